In Level 10 the hero barely reacts to what happens in front of him. He keeps his thinking pose while the friend takes fright, when huangMao1 turns up, while Tornado1 tears the tree out, while Tornado2 clears the clouds, and when the old man begins to recover after RemoveStent. Let him look surprised for a short moment at each of these events, and scared once Tornado1 has the tree. A phone call made during such a moment must take over cleanly, so that two of his poses never stand side by side. Existing timings stay as they are.

The hero's poses are separate nodes, and a step changes the pose by showing one node and hiding another. Several timelines move other things around him and leave his pose alone. In the first 360 visit, friendScare replaces img_Friend at 4.2 s and goes away again at 5.7 s, and nothing in that stretch touches the hero. The same holds when huangMao1 is shown at 3 s, when treeUp tilts and is carried off, and when cloud2 replaces cloud1. The player sees a man lost in thought while a tree flies past him.

The pose needed for this already exists as roleSurprise, so no new content is required. What is missing is a safe way to show it briefly and then return to roleThinking. The hard part is the return, because the player can act in the meantime.

The 666 call shows this best. It releases input at 3 s, in the same callback that shows huangMao1. If the surprised look runs from 3 s to 4 s, the player can dial again at 3.5 s. PhoneTalk then shows roleCall and hides roleThinking at its own time 0. An unconditional return at 4 s would put roleThinking back next to roleCall, which is exactly the doubled hero that the level has to avoid.

I therefore make each change of pose conditional on the pose it replaces. SwapPose does nothing unless its `from` node is shown; otherwise it hides that node and shows the other. React places two such swaps on a timeline: idle to surprise at `at`, and surprise to idle at `until`. If something else has taken over in between, the second swap finds roleSurprise hidden and leaves the scene alone.

A flag recording that the hero is surprised would also work, but every step that changes the pose would have to keep it up to date. The visible node already holds that information, and the IsShown verb reads it. Show and IsShown are public static functions of SceneVerbs, so two file-local functions are enough and the class needs no new member. They take the pose handles as arguments and the callbacks keep copies, which is safe because a handle is a small value and a handle to a destroyed node reads as null.

PhoneTalk needs one matching change. At 0 it hides roleThinking only, so a call made during a surprised look would leave roleSurprise beside roleCall. It now hides roleSurprise as well. In the example above, the second call starts at 3.5 s, roleSurprise disappears and roleCall appears. At 4 s the pending swap sees no roleSurprise and does nothing. If nobody dials, the hero looks surprised at 3.5 s, where today he is still in roleThinking, and he is back in roleThinking from 4 s.

The opposite order works too. Suppose a call starts 0.2 s into Tornado2. At 0.5 s the clouds change, but roleThinking is hidden because the hero is on the phone, so the first swap is skipped. The second swap at 1.5 s is skipped as well, since roleSurprise never appeared. The call keeps its pose for its whole length, just as it does today.

I take the offsets from events that are already on the timelines. For the friend, the look lasts from 4.2 s to 5.7 s, the same stretch for which friendScare is shown. For Tornado2 it begins at 0.5 s with the change of clouds and ends at 1.5 s, when the shade is complete. Only the second after huangMao1 appears is a length I choose myself, and it is short enough not to hold up the scene.

Tornado1 is different because the hero should not calm down afterwards. He is surprised at 0.5 s, when treeUp begins to tilt, and scared at 1.5 s, when the tree is shaken and starts moving to -750. The callback at 1.5 s already grants achievement 2, so the scared pose goes there. It hides both roleThinking and roleSurprise, because a Tornado2 that is still running may have returned him to roleThinking in the meantime. After that, any late swap from Tornado2 finds neither pose and does nothing.

In RemoveStent the hero already changes from roleThinking to roleScare at 4.5 s, before he runs off at 5.5 s. I add the surprised look at 3 s, when oldManDown2 begins to fade in. The callback at 4.5 s must then hide roleSurprise too. I keep its line that hides roleThinking, so the scared pose stands alone even if the swap at 3 s was skipped.

Two surprised looks can overlap if the player starts Tornado2 very soon after huangMao1 appears. The second look is then skipped because roleThinking is hidden, and the first one ends on time. The hero's reaction is shorter than it could be, but he always ends in a single valid pose. I accept that, since extending the look would need shared state for a case that hardly matters.

A test should step each timeline and check which pose nodes are active just before, during and just after each look. The most valuable case is a phone call made between 3 s and 4 s after a 666 call: only roleCall may be active during the talk, and only roleThinking after it. A second case should run Tornado1 while Tornado2 is still playing and expect roleScare alone from 1.5 s on. Neither React nor SwapPose touches input or the countdown, so checks on those should hold unchanged.

@@ -20,6 +20,27 @@
 using engine::Handle;
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// Replaces the hero's pose `from` by `to`, but only while `from` is the one showing. Otherwise
+// something else has taken over the hero, and that pose is left alone.
+void SwapPose(const Handle<Node>& from, const Handle<Node>& to) {
+  if (!SceneVerbs::IsShown(from)) return;
+  SceneVerbs::Show(from, false);
+  SceneVerbs::Show(to, true);
+}
+
+// Adds a short reaction to seq: the idle hero looks surprised from `at` to `until`. The player may
+// act in between, so both ends check the pose of that moment: a hero who is busy at `at` is not
+// disturbed, and one who has left the surprised pose before `until` is not sent back to idle.
+void React(const engine::Sequence& seq, double at, double until, const Handle<Node>& idle,
+           const Handle<Node>& surprise) {
+  seq.InsertCallback(at, [idle, surprise] { SwapPose(idle, surprise); });
+  seq.InsertCallback(until, [idle, surprise] { SwapPose(surprise, idle); });
+}
+
+}  // namespace
 
 const engine::TypeInfo& Level10::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Level10>("Level10", &LevelBase::StaticType())
@@ -106,6 +127,8 @@
     Show(img_Friend, false);
   });
   Bubble(seq, 4.2, chat4, 1);
+  // The friend's fright surprises the hero for as long as friendScare is shown.
+  React(seq, 4.2, 5.7, roleThinking, roleSurprise);
   seq.InsertCallback(5.7, [this] {
     ReleaseInput();
     Show(friendScare, false);
@@ -135,6 +158,8 @@
     ReleaseInput();
     Show(huangMao1, true);
   });
+  // Input is open again during this look. A call made before 4 s ends it early, in PhoneTalk.
+  React(seq, 3, 4, roleThinking, roleSurprise);
 }
 
 void Level10::Tornado1() {
@@ -147,7 +172,16 @@
   seq.Insert(0.5, engine::DoLocalRotate(uprooted, {0, 0, 20}, 1).SetEase(Ease::InCubic));
   seq.Insert(1.5, engine::DoShakePosition(uprooted, 2, 15, 10, 90, true));
   seq.Insert(1.5, engine::DoLocalMoveX(uprooted, -750, 2));
-  seq.InsertCallback(1.5, [this] { GetAchieve(2); });
+  // The hero is surprised when the tree begins to tilt and scared once it is carried off.
+  seq.InsertCallback(0.5, [this] { SwapPose(roleThinking, roleSurprise); });
+  // A Tornado2 still playing may have put him back to roleThinking in between, so both poses are
+  // hidden here.
+  seq.InsertCallback(1.5, [this] {
+    GetAchieve(2);
+    Show(roleThinking, false);
+    Show(roleSurprise, false);
+    Show(roleScare, true);
+  });
 }
 
 void Level10::Tornado2() {
@@ -163,6 +197,8 @@
     Show(cloud2, true);
   });
   seq.Insert(0.5, engine::DoLocalMoveX(cloud2.Get(), -500, 2));
+  // The hero looks surprised from the change of the clouds until the shade is complete.
+  React(seq, 0.5, 1.5, roleThinking, roleSurprise);
   seq.Insert(1, engine::DoFade(img_Shadow1.Get(), kShadeAlpha, 0.5f));
   // The shade fades in from 1 s to 1.5 s, so the stent takes touches only once it is complete.
   // RemoveStent relies on this, as it fades that same shadow out.
@@ -183,7 +219,10 @@
   seq.Insert(3, engine::DoFade(oldManDown2.Get(), 1, 1));
   seq.Insert(4, engine::DoFade(oldManDown3.Get(), 1, 1));
   seq.InsertCallback(4, [this] { GetAchieve(0); });
+  // The hero is surprised as oldManDown2 begins to fade in, and scared 1.5 s later.
+  seq.InsertCallback(3, [this] { SwapPose(roleThinking, roleSurprise); });
   seq.InsertCallback(4.5, [this] {
+    Show(roleSurprise, false);
     Show(roleThinking, false);
     Show(roleScare, true);
   });
@@ -203,6 +242,9 @@
   seq.InsertCallback(0, [this] {
     // Whatever is dialled, the hero stops thinking aloud while he talks.
     HideThoughtIfShown();
+    // The call may come during a surprised look. With that pose hidden, the end of the look finds
+    // nothing to swap and leaves roleCall alone.
+    Show(roleSurprise, false);
     Show(roleCall, true);
     Show(roleThinking, false);
   });
